Each Mac page of East Asia repeats the converter names of the Windows page it goes through, the lead bytes sit in a separate switch, and the symbols of Mac Japanese hang on a page-number check inside the decoding loop. As a result, when iconv offers no converter, those symbols and the half-width katakana of Japanese text come out as U+FFFD, although neither needs a converter. State each double-byte page's facts once, and decode these single bytes for 932 and 10001 without a converter too. Results with a converter must stay the same.

The knowledge about double-byte pages is spread over four spots. `kDoubleBytePages` holds the page number, the number of the Windows page behind it and the iconv names. The switch in `isLeadByte` holds the lead bytes, keyed by that Windows page number. `macJapaneseSingleByte` holds the extra symbols of Mac Japanese, and the loop in `decodeDoubleByte` decides with `codePage == 10001` when to ask for them.

Part of this is plain repetition. The rows for 10001, 10002, 10003 and 10008 copy the three names from the rows for 932, 950, 949 and 936. If someone corrects a name in one row and forgets the other, the Mac page and its Windows page quietly decode through different converters. The cache is also indexed by row, so a thread that reads both 932 and 10001 opens the same converter twice.

The spread also causes a loss of text. When `iconv_open` fails for every name, `decodeWithoutConverter` takes over, and it writes `kReplacement` for anything from 0x80 up. It never consults `macJapaneseSingleByte`, because only the iconv loop does. So the backslash at 0x80 or the copyright sign at 0xFD is known to the program and is still lost.

The half-width katakana are in the same position. In Shift-JIS the bytes 0xA1 to 0xDF are single characters, and they run in the same order as U+FF61 to U+FF9F. One addition decodes them, so a missing converter is no reason to drop them. The two-byte characters are different: without a converter there is nothing to look them up in, and they have to remain U+FFFD.

Take the bytes 80 B1 FD in page 10001 with no converter available. None of them is a lead byte, so today each is skipped alone and the result is three times U+FFFD. With the new lines 0x80 gives U+005C, 0xB1 gives 0xFF61 + 0x10, which is U+FF71, and 0xFD gives U+00A9. In page 932 the same bytes give U+FFFD, U+FF71, U+FFFD, because 0x80 and 0xFD belong to Mac Japanese only.

A second example shows what must not move. The pair 81 40 in page 932 without a converter is a lead byte with a trail byte of at least 0x40, so it is one U+FFFD before and after. The pair 81 31 is U+FFFD followed by the digit 1 in both versions, because 0x31 is below 0x40 and stays to be read on its own.

I split the table along the line the data already has. `WindowsPage` describes the four pages that really have a converter, with their names and lead bytes. `DoubleBytePage` is then only the number a file uses, a pointer to its Windows page, and a function for the bytes that stand alone. The rows for the Mac pages shrink to what is specific to them, and the switch in `isLeadByte` has nothing left to decide.

The rows find their Windows page by number through a small constexpr lookup, not by a position in the array. A bare index would be easy to get wrong when a row is inserted. Because the table is constexpr, a number that `kWindowsPages` lacks makes the lookup read past the array during constant evaluation, and the compiler rejects that.

The smaller alternative is to repeat the 10001 check inside `decodeWithoutConverter`. That would repair the Mac symbols, but it would put the same special case in a second place, and the katakana would need yet another condition there. I prefer that both paths ask one function what to do with bytes the converter does not decode. `fallbackFor` returns the length and the character together, so the two paths cannot disagree about either.

The lead-byte ranges need care. Page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 have one, 0x81 to 0xFE. I store two ranges per page and fill the second with an empty one whose first value is greater than its last, so it contains no byte. A zero-initialised range would be wrong, because it would make the byte 0 a lead byte.

`decodeDoubleByte` also accepts a number that is no double-byte page at all, and then goes straight to `decodeWithoutConverter`. There `isLeadByte` is false for every byte, so each byte from 0x80 up becomes one U+FFFD. I keep that by letting `fallbackFor` take a null page and answer with length 1 and `kReplacement`. UTF-8 returns earlier and is not touched, and `isLeadByte` still answers false for it because it has no row in the table.

Where a converter exists, the results stay the same. The loop reaches the fallback only after iconv has refused the input, and the Mac function gives the same five characters as now. Its default case now leads to the katakana function, but that answers only for 0xA1 to 0xDF, which a Shift-JIS converter decodes itself. A lead byte skipped alone, such as 0x81, still becomes U+FFFD, and the branch for `inputLeft == 0` stays ahead of the fallback.

Indexing the cache by Windows page means that 932 and 10001 now share one `iconv_t` within a thread. That is safe because `decodeDoubleByte` resets the converter before each run, so no state passes from one run to the next. The cache remains thread-local, so nothing is shared between threads. The comment on the class should say this exactly, since "must not be shared" on its own would now be misleading.

Tests should pin the lead-byte limits for all eight numbers: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF. They should also decode 80 A0 FD FE FF in 10001 and a few katakana in both 932 and 10001, where the expected text is the same with and without a converter. The path without a converter is harder to reach from a test, because it depends on what the system's iconv offers. It probably has to be checked on a system that lacks these converters.

@@ -119,34 +119,57 @@
     return found == kSingleBytePages.end() ? nullptr : &*found;
 }
 
-// Names glibc knows each page by, the Windows flavour first: plain SJIS, for one, reads
-// 0x5C as the yen sign where Windows files mean a backslash. A Mac page goes through the
-// Windows page of its script, a superset of what the Mac page encodes in two bytes.
-struct DoubleBytePage {
+// A run of byte values, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kNoBytes{0xFF, 0x00};
+
+// A Windows page of East Asia, with the names glibc knows it by, the Windows flavour first:
+// plain SJIS, for one, reads 0x5C as the yen sign where Windows files mean a backslash.
+struct WindowsPage {
     int codePage;
-    int windowsPage; ///< the page whose converter and lead bytes it uses
     std::array<const char*, 3> iconvNames;
-};
-
-constexpr std::array kDoubleBytePages = {
-    DoubleBytePage{932, 932, {"CP932", "WINDOWS-31J", "SJIS"}},
-    DoubleBytePage{936, 936, {"CP936", "GBK", "GB2312"}},
-    DoubleBytePage{949, 949, {"CP949", "UHC", "EUC-KR"}},
-    DoubleBytePage{950, 950, {"CP950", "BIG5", nullptr}},
-    DoubleBytePage{10001, 932, {"CP932", "WINDOWS-31J", "SJIS"}},
-    DoubleBytePage{10002, 950, {"CP950", "BIG5", nullptr}},
-    DoubleBytePage{10003, 949, {"CP949", "UHC", "EUC-KR"}},
-    DoubleBytePage{10008, 936, {"CP936", "GBK", "GB2312"}},
-};
-
-const DoubleBytePage* findDoubleBytePage(int codePage)
-{
-    const auto found = std::find_if(kDoubleBytePages.begin(), kDoubleBytePages.end(),
-                                    [codePage](const DoubleBytePage& page) { return page.codePage == codePage; });
-    return found == kDoubleBytePages.end() ? nullptr : &*found;
-}
-
-// The single bytes Mac Japanese adds to Shift-JIS where the Windows page has none.
+    std::array<ByteRange, 2> leadBytes;
+
+    constexpr bool isLeadByte(std::uint8_t byte) const
+    {
+        return leadBytes[0].contains(byte) || leadBytes[1].contains(byte);
+    }
+};
+
+constexpr std::array kWindowsPages = {
+    WindowsPage{932, {"CP932", "WINDOWS-31J", "SJIS"}, {ByteRange{0x81, 0x9F}, ByteRange{0xE0, 0xFC}}},
+    WindowsPage{936, {"CP936", "GBK", "GB2312"}, {ByteRange{0x81, 0xFE}, kNoBytes}},
+    WindowsPage{949, {"CP949", "UHC", "EUC-KR"}, {ByteRange{0x81, 0xFE}, kNoBytes}},
+    WindowsPage{950, {"CP950", "BIG5", nullptr}, {ByteRange{0x81, 0xFE}, kNoBytes}},
+};
+
+// For the table below: a number that kWindowsPages lacks does not compile there.
+constexpr const WindowsPage* windowsPage(int codePage)
+{
+    std::size_t index = 0;
+    while (kWindowsPages[index].codePage != codePage)
+        ++index;
+    return &kWindowsPages[index];
+}
+
+char16_t noSingleByte(std::uint8_t)
+{
+    return kReplacement;
+}
+
+// The half-width katakana of Shift-JIS, which lie in the order of Unicode.
+char16_t japaneseSingleByte(std::uint8_t byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF ? static_cast<char16_t>(0xFF61 + (byte - 0xA1)) : kReplacement;
+}
+
+// Mac Japanese adds a few single bytes to Shift-JIS where the Windows page has none.
 char16_t macJapaneseSingleByte(std::uint8_t byte)
 {
     switch (byte) {
@@ -155,13 +178,40 @@
     case 0xFD: return u'\u00A9';
     case 0xFE: return u'\u2122';
     case 0xFF: return u'\u2026';
-    default: return kReplacement;
-    }
+    default: return japaneseSingleByte(byte);
+    }
+}
+
+// A page as files name it. A Mac page goes through the Windows page of its script, a superset
+// of what the Mac page encodes in two bytes.
+struct DoubleBytePage {
+    int codePage;
+    const WindowsPage* windows; ///< the page whose converter and lead bytes it uses
+    char16_t (*singleByte)(std::uint8_t); ///< reads a byte past 0x7F that no converter decodes
+};
+
+constexpr std::array kDoubleBytePages = {
+    DoubleBytePage{932, windowsPage(932), japaneseSingleByte},
+    DoubleBytePage{936, windowsPage(936), noSingleByte},
+    DoubleBytePage{949, windowsPage(949), noSingleByte},
+    DoubleBytePage{950, windowsPage(950), noSingleByte},
+    DoubleBytePage{10001, windowsPage(932), macJapaneseSingleByte},
+    DoubleBytePage{10002, windowsPage(950), noSingleByte},
+    DoubleBytePage{10003, windowsPage(949), noSingleByte},
+    DoubleBytePage{10008, windowsPage(936), noSingleByte},
+};
+
+const DoubleBytePage* findDoubleBytePage(int codePage)
+{
+    const auto found = std::find_if(kDoubleBytePages.begin(), kDoubleBytePages.end(),
+                                    [codePage](const DoubleBytePage& page) { return page.codePage == codePage; });
+    return found == kDoubleBytePages.end() ? nullptr : &*found;
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One open converter per page and thread: an iconv_t carries state and must not be shared.
+// One open converter per Windows page and thread: an iconv_t carries state and must not be
+// shared between threads. A Mac page uses the one of its Windows page; every run resets it first.
 class ConverterCache {
 public:
     ConverterCache() { m_converters.fill(kNoConverter); }
@@ -176,12 +226,13 @@
     ConverterCache& operator=(const ConverterCache&) = delete;
 
     /// The converter from the page to native-endian UTF-16, or kNoConverter when glibc lacks it.
-    iconv_t converter(std::size_t pageIndex)
-    {
+    iconv_t converter(const WindowsPage& page)
+    {
+        const auto pageIndex = static_cast<std::size_t>(&page - kWindowsPages.data());
         if (!m_tried[pageIndex]) {
             m_tried[pageIndex] = true;
             const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-            for (const char* name : kDoubleBytePages[pageIndex].iconvNames) {
+            for (const char* name : page.iconvNames) {
                 if (name == nullptr)
                     break;
                 m_converters[pageIndex] = iconv_open(target, name);
@@ -193,22 +244,32 @@
     }
 
 private:
-    std::array<iconv_t, kDoubleBytePages.size()> m_converters;
-    std::array<bool, kDoubleBytePages.size()> m_tried{};
-};
-
-// How many bytes one undecodable character spans: a lead byte takes its trail byte with it,
-// unless the next byte could not be a trail byte in any of these pages (controls, digits,
-// punctuation below '@'), which then stays to be read on its own.
-std::size_t undecodableLength(int codePage, const char* bytes, std::size_t available)
-{
+    std::array<iconv_t, kWindowsPages.size()> m_converters;
+    std::array<bool, kWindowsPages.size()> m_tried{};
+};
+
+// What becomes of a character that no converter decodes: the bytes it spans and its text.
+struct Fallback {
+    std::size_t length;
+    char16_t character;
+};
+
+// Reads the character at the front of `bytes`, which must not be empty. A lead byte takes its
+// trail byte with it, unless the next byte could not be a trail byte in any of these pages
+// (controls, digits, punctuation below '@'), which then stays to be read on its own. Without a
+// page (nullptr) every byte stands alone.
+Fallback fallbackFor(const DoubleBytePage* page, std::string_view bytes)
+{
+    if (page == nullptr)
+        return {1, kReplacement};
     const auto first = static_cast<std::uint8_t>(bytes[0]);
-    if (available >= 2 && isLeadByte(codePage, first) && static_cast<std::uint8_t>(bytes[1]) >= 0x40)
-        return 2;
-    return 1;
-}
-
-std::u16string decodeWithoutConverter(int codePage, std::string_view bytes)
+    if (bytes.size() >= 2 && page->windows->isLeadByte(first) && static_cast<std::uint8_t>(bytes[1]) >= 0x40)
+        return {2, kReplacement};
+    return {1, page->singleByte(first)};
+}
+
+// ASCII and the page's single bytes; a two-byte character becomes U+FFFD.
+std::u16string decodeWithoutConverter(const DoubleBytePage* page, std::string_view bytes)
 {
     std::u16string text;
     text.reserve(bytes.size());
@@ -218,8 +279,9 @@
             text.push_back(byte);
             ++position;
         } else {
-            text.push_back(kReplacement);
-            position += undecodableLength(codePage, bytes.data() + position, bytes.size() - position);
+            const Fallback fallback = fallbackFor(page, bytes.substr(position));
+            text.push_back(fallback.character);
+            position += fallback.length;
         }
     }
     return text;
@@ -327,13 +389,7 @@
 bool isLeadByte(int codePage, std::uint8_t byte)
 {
     const DoubleBytePage* page = findDoubleBytePage(codePage);
-    switch (page == nullptr ? 0 : page->windowsPage) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return byte >= 0x81 && byte <= 0xFE;
-    default: return false;
-    }
+    return page != nullptr && page->windows->isLeadByte(byte);
 }
 
 bool utf8Unfinished(std::string_view bytes)
@@ -356,11 +412,11 @@
         return decodeUtf8(bytes);
     const DoubleBytePage* page = findDoubleBytePage(codePage);
     if (page == nullptr)
-        return decodeWithoutConverter(codePage, bytes);
+        return decodeWithoutConverter(nullptr, bytes);
     thread_local ConverterCache cache;
-    const iconv_t converter = cache.converter(static_cast<std::size_t>(page - kDoubleBytePages.data()));
+    const iconv_t converter = cache.converter(*page->windows);
     if (converter == kNoConverter)
-        return decodeWithoutConverter(codePage, bytes);
+        return decodeWithoutConverter(page, bytes);
 
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Every byte yields at most one UTF-16 unit; the +1 leaves room for a replacement character.
@@ -390,11 +446,10 @@
             text[written++] = kReplacement;
             break;
         }
-        const std::size_t skipped = undecodableLength(codePage, input, inputLeft);
-        text[written++] = codePage == 10001 && skipped == 1 ? macJapaneseSingleByte(static_cast<std::uint8_t>(*input))
-                                                            : kReplacement;
-        input += skipped;
-        inputLeft -= skipped;
+        const Fallback fallback = fallbackFor(page, std::string_view(input, inputLeft));
+        text[written++] = fallback.character;
+        input += fallback.length;
+        inputLeft -= fallback.length;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     text.resize(written);
